The headless wintest check that the picture changes between start.png and dragging.png can never fail: it compares text that contains the two file names. Make it compare the pixels, and count a screenshot that cannot be read as a failure.

When a digest is wrong there is also nothing to look at, because the screenshots go away with the scratch folder. Let WINTEST_KEEP_DIR name a folder that receives the headless screenshots together with their current digest lines. A relative path there or in WINTEST_KEEP should refer to the folder the tests were started in. Cover the comparison and the keeping with tests.

The fault that matters most is in the headless test. Under the comment "Every step changed the picture" it expects `line_of("start.png")` and `line_of("dragging.png")` to differ. `line_of` begins its result with the file name, so the two strings differ before any pixel is considered. If dragging stopped drawing anything, this check would still pass.

Two identical pictures of 2x3 pixels show it. For a.png and same.png, `line_of` gives "a.png 2x3 ..." and "same.png 2x3 ...", with the same digest at the end. `EXPECT_NE` on those strings succeeds although the pictures are equal. A file that cannot be read has the same effect, because `line_of` then returns the error message, and that differs from the other line as well.

The next check in the same test does it properly: it reads drawn.png and picked.png and compares `digest(a)` with `digest(b)`. The window test does the same with shot-0.png and shot-1.png. So the question "did the picture change" is asked in three places and answered in two ways, one of them wrong. I want one helper that takes two file names and answers it for all three places.

The helper, `differ`, reads both files and returns a `testing::AssertionResult`. If either file cannot be read, the result is a failure that carries the message from `read_png`. If width, height and `rgb` are all equal, the result is a failure that says both files hold the same picture. Anything else is a success. For the 2x3 example the answer becomes a failure naming a.png and same.png, which is what the old line should have produced.

The smallest repair would be to compare the two digests for start.png and dragging.png as well, but that adds another copy of the reading code. Stripping the name from the line would also work, yet it would still take an error message for a difference. Since both images are in memory anyway, comparing `rgb` directly is simpler than hashing them. `digest` stays for the lines in shots.txt, which depend on its exact value, so I leave its constants alone.

I let a difference in size count as a changed picture. The digest comparison covers only the bytes in `rgb`, so a 2x3 and a 3x2 picture in one colour have equal digests although they are different pictures. `differ` tells them apart. I do not want it to demand equal sizes, because nothing in the headless test states that drawn.png and picked.png have the same size. The window test keeps its own expectation of 1000 by 600 for shot-1.png.

The repaired check for start.png and dragging.png is stricter than before, so it could expose something. The comment above it states that the step changes the picture, and a screenshot taken during a drag probably shows it. The two entries in the golden list settle the question: their digests have to differ, and that is worth a look before relying on the check.

The second need appears when a golden line does not match. The test prints two lines that differ in a hexadecimal number, and nobody can see from that what changed on the screen. The screenshots are in the `ScratchDir`, which removes its folder when the test ends. The window test already has a way out through WINTEST_KEEP, which copies shot-1.png to a named file, but the headless test has nothing like it.

WINTEST_KEEP names a single file, and people may already use it that way, so I do not give it a second meaning. The headless test gets WINTEST_KEEP_DIR, which names a folder. `keep_shots` creates the folder if necessary, copies the screenshots named in the golden list and writes a shots.txt with the lines they have now. That file has the format of the golden one, so the two can be compared directly. Copying happens whenever the variable is set, also when all digests match, because a picture from a good run is what one wants to hold beside a bad one.

A screenshot that the program did not write is skipped in `keep_shots`. The golden loop has already reported it, since `line_of` returns an error message there instead of the expected line, and throwing at that point would lose the remaining pictures. If somebody names the golden folder itself, its shots.txt is overwritten, but only after the loop has read it to the end. That is an explicit choice of the person who sets the variable, so I do not guard against it.

The working directory is a trap for both variables. `ScratchDir` moves it into the temporary folder, so with WINTEST_KEEP=out.png the present code copies shot-1.png to out.png inside that folder, and the copy is deleted with everything else. `path_from_env` therefore makes the value absolute, and both tests call it before they construct the `ScratchDir`. Started in /work, the same value then gives /work/out.png. An absolute value means what it means today.

A variable that is set but empty counts as not set. At present an empty WINTEST_KEEP reaches `fs::copy_file` as an empty destination, which cannot work. With `path_from_env` the result is an empty path, and both tests skip the copy. Because `std::getenv` is now called in a helper of this file, I include `<cstdlib>` directly, and `<vector>` comes in for the list of names. That list also replaces the counter `n`, and the expectation of five screenshots stays.

The helpers need tests of their own, because a comparison that cannot fail is exactly what went unnoticed here. One test writes small PNG files with `write_png` and pins down four cases: equal pixels under two names are no difference, one changed byte is a difference, the same bytes as 3x2 instead of 2x3 are a difference, and a missing file is a failure whose message names it. These cases need neither wintest nor a display.

A second test calls `keep_shots` with a nested folder that does not exist yet and with one name that has no file. It expects the copied picture to be present and equal to the source, and shots.txt to hold exactly the line that `line_of` gives for the source. With that, a failing digest leads to pictures somebody can open. The golden loop also mentions WINTEST_KEEP_DIR in its failure message, so that the reader of a failed run learns about it at the right moment.

@@ -1,5 +1,7 @@
 // wintest on the headless backend (pixel-exact screenshots against their
 // digests) and on the window backend under Xvfb, driven by xdotool.
+// To look at the pictures: WINTEST_KEEP_DIR names a folder for the headless
+// screenshots, WINTEST_KEEP a file for the window's after the click.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +11,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/image_files.hpp"
 #include "platform/process.hpp"
@@ -27,6 +31,13 @@
 using support::wait_for;
 using support::xdotool;
 const fs::path kGolden = STRATIVA_WINTEST_GOLDEN;
+
+// The path an environment variable names, empty when it names none. Made
+// absolute, so ask before a ScratchDir moves the working directory.
+fs::path path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::absolute(value) : fs::path();
+}
 
 std::uint64_t digest(const platform::RgbImage& img) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -43,7 +54,34 @@
     return o.str();
 }
 
+// Whether two screenshots hold different pictures, whatever their names. A
+// file that cannot be read is a failure, not a difference.
+testing::AssertionResult differ(const std::string& before, const std::string& after) {
+    platform::RgbImage a, b;
+    std::string error;
+    if (!platform::read_png(before, a, error) || !platform::read_png(after, b, error))
+        return testing::AssertionFailure() << error;
+    if (a.width == b.width && a.height == b.height && a.rgb == b.rgb)
+        return testing::AssertionFailure() << before << " and " << after << " hold the same picture";
+    return testing::AssertionSuccess();
+}
+
+// Copies the screenshots that exist into `folder`, with their present lines
+// in a shots.txt like the golden one.
+void keep_shots(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    std::ofstream lines(folder / "shots.txt");
+    for (const std::string& name : names) {
+        if (!fs::exists(name)) continue;
+        fs::copy_file(name, folder / name, fs::copy_options::overwrite_existing);
+        lines << line_of(name) << "\n";
+    }
+    lines.close();
+    EXPECT_TRUE(lines.good()) << "cannot write shots.txt in " << folder.string();
+}
+
 TEST(WintestHeadless, ScreenshotsArePixelExact) {
+    const fs::path keep_dir = path_from_env("WINTEST_KEEP_DIR");
     support::ScratchDir dir;
     auto r = support::run_process(support::bin("wintest"), {"SCRIPT=" + (kGolden / "session.txt").string()},
                                   fs::current_path());
@@ -57,24 +95,53 @@
 
     std::ifstream in(kGolden / "shots.txt");
     std::string want;
-    int n = 0;
+    std::vector<std::string> names;
     while (std::getline(in, want)) {
         if (want.empty()) continue;
-        const std::string name = want.substr(0, want.find(' '));
-        EXPECT_EQ(line_of(name), want);
-        ++n;
+        names.push_back(want.substr(0, want.find(' ')));
+        EXPECT_EQ(line_of(names.back()), want) << "WINTEST_KEEP_DIR=<folder> keeps the screenshots";
     }
-    EXPECT_EQ(n, 5);
-    // Every step changed the picture.
-    EXPECT_NE(line_of("start.png"), line_of("dragging.png"));
-    platform::RgbImage a, b;
+    EXPECT_EQ(names.size(), 5u);
+    if (!keep_dir.empty()) keep_shots(keep_dir, names);
+    // The drag and the pick each changed the picture.
+    EXPECT_TRUE(differ("start.png", "dragging.png"));
+    EXPECT_TRUE(differ("drawn.png", "picked.png"));
+}
+
+TEST(WintestPictures, OnlyPixelsAndSizeMakeADifference) {
+    support::ScratchDir dir;
+    const std::vector<std::uint8_t> plain(2 * 3 * 3, 10);
+    std::vector<std::uint8_t> dotted = plain;
+    dotted.back() = 200;
     std::string error;
-    ASSERT_TRUE(platform::read_png("drawn.png", a, error));
-    ASSERT_TRUE(platform::read_png("picked.png", b, error));
-    EXPECT_NE(digest(a), digest(b));
+    ASSERT_TRUE(platform::write_png("a.png", 2, 3, plain.data(), error)) << error;
+    ASSERT_TRUE(platform::write_png("same.png", 2, 3, plain.data(), error)) << error;
+    ASSERT_TRUE(platform::write_png("dotted.png", 2, 3, dotted.data(), error)) << error;
+    ASSERT_TRUE(platform::write_png("turned.png", 3, 2, plain.data(), error)) << error;
+    EXPECT_FALSE(differ("a.png", "same.png"));
+    EXPECT_TRUE(differ("a.png", "dotted.png"));
+    EXPECT_TRUE(differ("a.png", "turned.png"));
+    const testing::AssertionResult missing = differ("a.png", "missing.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+}
+
+TEST(WintestPictures, KeptScreenshotsComeWithTheirLines) {
+    support::ScratchDir dir;
+    const std::vector<std::uint8_t> plain(2 * 3 * 3, 10);
+    std::string error;
+    ASSERT_TRUE(platform::write_png("a.png", 2, 3, plain.data(), error)) << error;
+    keep_shots(dir.path() / "kept" / "shots", {"a.png", "missing.png"});
+    ASSERT_TRUE(fs::exists("kept/shots/a.png"));
+    EXPECT_FALSE(differ("a.png", "kept/shots/a.png"));
+    std::ifstream in("kept/shots/shots.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), line_of("a.png") + "\n");
 }
 
 TEST(WintestWindow, ClickUnderXvfbChangesTheWindow) {
+    const fs::path keep = path_from_env("WINTEST_KEEP");
     support::ScratchDir dir;
     support::XServer x;
     if (x.tools_missing()) GTEST_SKIP() << x.why();
@@ -112,14 +179,13 @@
     xdotool(display, {"mousemove", "--window", id, "103", "547", "click", "1"});
     ASSERT_TRUE(wait_for([] { return fs::exists("shot-1.png"); }, 20)) << "the click did not arrive";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    platform::RgbImage before, after;
+    platform::RgbImage after;
     std::string error;
-    ASSERT_TRUE(platform::read_png("shot-0.png", before, error)) << error;
     ASSERT_TRUE(platform::read_png("shot-1.png", after, error)) << error;
     EXPECT_EQ(after.width, 1000);
     EXPECT_EQ(after.height, 600);
-    EXPECT_NE(digest(before), digest(after));
-    if (const char* keep = std::getenv("WINTEST_KEEP")) fs::copy_file("shot-1.png", keep, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(differ("shot-0.png", "shot-1.png"));
+    if (!keep.empty()) fs::copy_file("shot-1.png", keep, fs::copy_options::overwrite_existing);
 
     // "&Quit" ends the run.
     xdotool(display, {"mousemove", "--window", id, "295", "547", "click", "1"});
